Several camera shake and scene light tests can pass without proving what they claim. The one-start test checks one step and only the angles, so it misses a camera that is merely put somewhere else. Each swing is checked at one end only. The test without a shader location updates an empty list, and only one light is ever seen to expire. The light tests also trust that nobody else has set the location. Make these tests prove their claims and stand on their own, with every present check kept and no game code changed.

These tests read as if they cover the whole behaviour of the two effects, but several of them would still pass if that behaviour were broken. One of them can also fail for a reason that has nothing to do with the code under test. I treat both as faults in the test logic, because a check that cannot fail gives false confidence and a check that depends on its surroundings wastes time.

The first case is the single start. The test name says that one start never moves the camera, yet the present lines call `update` once with 0.01 and then compare only the x and y angles. The strength is 0.3 after one start and about 0.29 after that step, so the rest of the decay is never observed. A fault that appears later in the decay, for example while the strength crosses zero, passes unnoticed.

The choice of angles is the more serious hole. `CCameraShake` is meant to re-place the camera and tilt it while the strength is above 0.3. The test camera stands at (0, 0, 50) and looks at the origin, which is down -z, and the `eye` and `target` handed to `update` also look down -z. If `update` re-placed the camera below the threshold but did not tilt it, the x and y angles would come out the same as before. The present comparison would accept that, although the camera has jumped from z 50 to `eye`.

I therefore record the position as well as the rotation, and I check both in each of 100 steps of 10 ms. I use `ASSERT` with the step number, since one wrong step usually spoils all later ones and a hundred repeated failures help nobody. At the end the strength must be below zero, which shows that the loop really went through the decay: 0.3 minus one unit per second passes zero well before the full second is over.

That loop has a consequence for the line that clears the strength before the next two starts. Its comment says that without clearing they would give about 0.9, which holds after one step from 0.3. After my loop the leftover is negative, so without clearing the two starts would give less than 0.6. The assignment to zero is still needed, but the comment has to give the new reason.

The two-start loop has the same blind spot. It counts a step as shaking when an angle differs, so re-placing that carries on after the tilt has ended would not be counted. I could fold the position into the existing condition, but that would weaken the lower bound, because a camera that is re-placed without any tilt would then count as shaking. A second counter with the same bounds of 28 and 30 keeps the tilt check as strict as it is and adds the missing one.

In the swing test, x is checked at its upper end and y at its lower end, and after the second step only `phaseX` is examined. With the present values, x goes from 0.015 to the limit 0.02 and back to 0.01, while y goes from -0.015 to -0.02 and then should be at -0.01, which nobody checks. If y stayed stuck at its limit, the test would pass. I add the `phaseY` check, then set the phases to -0.015 falling and 0.015 rising, so that each axis meets its other end.

For those mirrored values I expect -0.02 and 0.02 after one step, with both directions reversed, and -0.01 and 0.01 after the next. The arithmetic is the same as in the existing half with the signs swapped, so `EXPECT_FLOAT_EQ` should be as suitable there as it is now. I set the phases directly instead of running several steps to reach the far end, because repeated additions of 0.01 might land just short of the limit or just past it.

The light fixture resets the pool in its constructor but leaves `sceneLightPositionLocation` as it finds it. Only the destructor puts it back to -1, so the first light test relies on nobody having set it earlier in the same program. If a location of 4 were left behind, `addSceneLight` would hand out an entry and the expectation of `nullptr` would fail. I set -1 in the constructor too. The destructor still sets it, now for the benefit of tests outside the fixture, and its comment says so.

The test without a location calls `updateSceneLights(5.0f)` while no light has ever been taken, so the list is empty whether or not the update returns early. The rule in the program is that every operation returns at once while the location is -1. To pin that down, a light has to exist first. A separate test takes one at location 4, unsets the location and updates by five seconds. The age, the `free` flag and the list must stay as they were. Setting the location again and updating by one second must then free the light, which proves that the first update was stopped by the location and not by something else.

The pool test claims that each entry is freed at one second, but it sees this only for the first. When that light reaches 1.0, the nine others are at 0.5, and the test ends soon after entry 0 is taken again. One more update of 0.5 brings the nine to 1.0 and the retaken entry to 0.5, so the nine must be free and entry 0 must be alone in the list. If retaking an entry kept its old age, entry 0 would expire here as well. A last update of 0.5 must then empty the list. The 0.5 steps add up exactly in floating point, so no tolerance is needed.

The same test passes (1, 2, 3) as the position and looks only at `y`. Swapped or dropped x and z values would go unseen, so I check those two fields as well. It is a small addition, but it belongs to the same problem: the input was chosen with three distinct values, and two of them are ignored.

All of this stays within the public fields and functions that the headers declare, and none of it needs a change in the effects themselves. The new expectations follow from the documented threshold, the one-second lifetime and the symmetry of the swings. The implementations probably meet them already, but that still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a real fault that the present tests hide.

@@ -38,29 +38,43 @@
     CCamera camera;
     camera.lookAt(Vector3D(0.0f, 0.0f, 50.0f), Vector3D(), up);
     const Vector3D before = camera.getRotation();
+    const Vector3D positionBefore = camera.getPosition();
     CCameraShake shake(&camera);
     shake.start();
-    shake.update(0.01f, eye, target, up);
-    EXPECT_EQ(camera.getRotation().x, before.x);
-    EXPECT_EQ(camera.getRotation().y, before.y);
+    // This camera and the eye and target given to update all look down -z, so a camera that is
+    // placed at the eye without a tilt shows in the position only, not in the angles.
+    for (int step = 0; step < 100; ++step) {  // 10 ms steps, through the whole decay
+        shake.update(0.01f, eye, target, up);
+        ASSERT_EQ(camera.getRotation().x, before.x) << "step " << step;
+        ASSERT_EQ(camera.getRotation().y, before.y) << "step " << step;
+        ASSERT_TRUE(camera.getPosition() == positionBefore) << "step " << step;
+    }
+    EXPECT_LT(shake.strength, 0.0f);
 
-    // Clears what the first start left, so that the two starts below give 0.6 and not about 0.9.
+    // The decay has left the strength below zero; from zero the two starts below give 0.6.
     shake.strength = 0.0f;
     shake.start();
     shake.start();
     int shakingSteps = 0;
+    int replacedSteps = 0;
     for (int step = 0; step < 100; ++step) {  // 10 ms steps
         // Placing the camera afresh undoes the last step's shake, so the comparison below shows
         // whether this step alone moved it.
         camera.lookAt(Vector3D(0.0f, 0.0f, 50.0f), Vector3D(), up);
         const Vector3D placed = camera.getRotation();
+        const Vector3D placedPosition = camera.getPosition();
         shake.update(0.01f, eye, target, up);
         if (camera.getRotation().x != placed.x || camera.getRotation().y != placed.y)
             ++shakingSteps;
+        if (camera.getPosition() != placedPosition)
+            ++replacedSteps;
     }
     // The camera moves while the strength falls from 0.6 to 0.3, about 30 steps at one per second.
     EXPECT_GE(shakingSteps, 28);
     EXPECT_LE(shakingSteps, 30);
+    // It is put at the eye for just as long, and left alone afterwards.
+    EXPECT_GE(replacedSteps, 28);
+    EXPECT_LE(replacedSteps, 30);
     EXPECT_NEAR(shake.strength, -0.3f, 1e-4f);  // decays no further
 }
 
@@ -84,16 +98,36 @@
     EXPECT_TRUE(shake.risingY);
     shake.update(0.001f, eye, target, up);
     EXPECT_FLOAT_EQ(shake.phaseX, 0.01f);
+    EXPECT_FLOAT_EQ(shake.phaseY, -0.01f);
+
+    // The opposite end of each swing, overshot by the same step of 0.01.
+    shake.phaseX = -0.015f;
+    shake.phaseY = 0.015f;
+    shake.risingX = false;
+    shake.risingY = true;
+    shake.update(0.001f, eye, target, up);
+    EXPECT_FLOAT_EQ(shake.phaseX, -0.02f);
+    EXPECT_TRUE(shake.risingX);
+    EXPECT_FLOAT_EQ(shake.phaseY, 0.02f);
+    EXPECT_FALSE(shake.risingY);
+    shake.update(0.001f, eye, target, up);
+    EXPECT_FLOAT_EQ(shake.phaseX, -0.01f);
+    EXPECT_FLOAT_EQ(shake.phaseY, 0.01f);
 }
 
 class SceneLights : public ::testing::Test
 {
 protected:
-    SceneLights() { resetSceneLights(); }
+    SceneLights()
+    {
+        // Whatever ran before may have set the location, and the test that expects no light
+        // without one must not find it.
+        sceneLightPositionLocation = -1;
+        resetSceneLights();
+    }
     ~SceneLights() override
     {
-        // Must come back to -1, or the test that expects no light without a location would find
-        // one.
+        // Back to -1 for the tests outside this fixture.
         sceneLightPositionLocation = -1;
         resetSceneLights();
     }
@@ -106,12 +140,34 @@
     EXPECT_TRUE(activeSceneLights.empty());
 }
 
+TEST_F(SceneLights, WithoutTheShaderLocationATakenLightDoesNotAge)
+{
+    sceneLightPositionLocation = 4;
+    SceneLight* light = addSceneLight(Vector3D(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(light, nullptr);
+    const float age = light->age;
+
+    sceneLightPositionLocation = -1;
+    updateSceneLights(5.0f);
+    EXPECT_EQ(light->age, age);
+    EXPECT_FALSE(light->free);
+    EXPECT_EQ(activeSceneLights.size(), 1u);
+
+    // With the location back, the same light expires as usual.
+    sceneLightPositionLocation = 4;
+    updateSceneLights(1.0f);
+    EXPECT_TRUE(light->free);
+    EXPECT_TRUE(activeSceneLights.empty());
+}
+
 TEST_F(SceneLights, TenEntriesInPoolOrderEachFreedAtOneSecond)
 {
     sceneLightPositionLocation = 4;
     SceneLight* first = addSceneLight(Vector3D(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(first, &sceneLightPool[0]);
+    EXPECT_EQ(first->x, 1.0f);
     EXPECT_EQ(first->y, 2.0f);
+    EXPECT_EQ(first->z, 3.0f);
     // Ages the first light alone, so that it reaches one second while the nine added next are at
     // 0.5.
     updateSceneLights(0.5f);
@@ -124,6 +180,17 @@
     EXPECT_EQ(activeSceneLights.size(), 9u);
     EXPECT_EQ(addSceneLight(Vector3D()), &sceneLightPool[0]);
     EXPECT_EQ(activeSceneLights.back(), &sceneLightPool[0]);
+
+    // The other nine are now one second old; the entry taken again has started from zero.
+    updateSceneLights(0.5f);
+    for (int i = 1; i < sceneLightCapacity; ++i)
+        EXPECT_TRUE(sceneLightPool[i].free) << "entry " << i;
+    EXPECT_FALSE(sceneLightPool[0].free);
+    ASSERT_EQ(activeSceneLights.size(), 1u);
+    EXPECT_EQ(activeSceneLights.front(), &sceneLightPool[0]);
+    updateSceneLights(0.5f);
+    EXPECT_TRUE(sceneLightPool[0].free);
+    EXPECT_TRUE(activeSceneLights.empty());
 }
 
 }  // namespace
